The demo notebook exists for looking at the program's window, but it shows nothing in two areas: the history of a note and the recently deleted notes. Each demo note is stored once and is never saved again or deleted, so the added and last-updated dates are also always identical.

Please give a few of the demo notes earlier versions with their own dates and text, and include a couple of recently deleted notes. Notes that stay in the lists should keep their current text and last-updated date. A note with earlier versions should show its first save as its added date.

The tool writes a notebook whose purpose is to be looked at. At present each demo note goes through the same short path: a `CurrentNote` is filled, `NoteAddDate` is set from `n.date`, `NoteLastUpdate` is copied from it, and `Notes(db).add` is called once. Nothing calls `update` or `remove` in that loop, and `db.close()` follows directly after it.

That explains the gap. The store keeps what a write replaces, so history only comes from a second save of a note, and an entry among the deleted notes only comes from a deletion. A notebook made purely of additions has neither, however many notes are listed in the table. Adding more rows to the demo data would not help, because the missing part is what happens to a note after it is added.

Therefore I produce this content through the same calls that the program itself uses. `Notes::update` takes the date of the save in `NoteAddDate` and leaves the creation date and the group alone, and `Notes::remove` deletes by ID. The alternative would be to write rows into the history tables directly. That would tie a demo tool to the packed format of a stored version, and it could produce a notebook that real use would never produce.

The data needs a way to describe earlier saves. A save is a date and an RTF body, so a small `DemoSave` struct holds those two, and `DemoNote` gets a list of them called `earlier`, oldest first. Title, priority, icon and colour stay on the note and are the same in every version. I could let them vary per save as well, but the changing text is what makes a history worth opening, and the table stays readable this way. Both new fields have default values, so the entries that need neither an earlier save nor a deletion stay as they are written.

One detail of C++ matters here. `DemoGroup` holds its notes in a `std::initializer_list`, which does not own its elements. Once a note contains a list of its own, a second level of non-owning lists would make the lifetime of the backing arrays hard to reason about. I use `std::vector` for `earlier` and for `notes`, so both own what they hold. The braces in the table still initialise them, including the empty pair that gives a group without notes.

In the loop, the fields that do not vary are filled once. Then I copy `n.earlier` and append the note's own date and body as the last save. Walking through this list, the first save has no ID yet and calls `add`, and each later save calls `update` with the ID that `add` returned. If either call fails, the ID ends up empty and the existing error message and exit code 1 apply. That keeps a single failure branch for both calls, and `lastError()` is read right after the call that failed.

项目进度 shows the difference. Today it is added once, with "2026/12/3 16:05" as both dates. With the new data it is added with "2026/11/12 10:00" and a one-sentence body, saved again with "2026/11/24 17:30", and finally saved with "2026/12/3 16:05" and the text it has today. The list then shows it as added on 2026/11/12 and updated on 2026/12/3, and its history should hold two versions. 购物清单 has no earlier saves, so its list of saves has exactly one element. It is added once with "2026/12/6 18:10" as both dates, as now.

Deleted notes need a decision about timing. I could remove such a note as soon as it is added, but if the database hands out the highest free ID, the next note could then receive the ID that was just released. An entry among the deleted notes would then carry the ID of a different, living note. I have not confirmed how the IDs are assigned, and I do not want the demo to depend on it. So the loop only collects the IDs of the notes marked `deleted`, and they are removed after every group has been written.

Kept versions and deletions are stamped with the session's clock, not with the date in the note. `setClock` would let me place those moments in the demo's own timeline, but the default limit drops kept notes after 60 days. With invented times, the content could disappear depending on when the notebook is opened. I leave the real clock in place, so everything kept is fresh when the tool has just run. The cost is that the replacement times in a history do not line up with the dates in the notes, which I accept for a demo.

There is also a limit on the share of the notebook that history may take, 25 percent by default. The earlier bodies are a sentence or two each, so I expect them to fit, but a notebook this small is the case where such a limit could matter. I still have to check that all the versions survive when the finished file is opened in the program.

Some visible results change, and I want that to be deliberate. 周一例会记录, 项目进度 and 周末旅行计划 now have an added date earlier than their updated date, so a new screenshot will differ in that column. Their bodies and updated dates stay the same, because the last save is always built from `n.date` and `n.body`. The two notes marked as deleted, 会议室预订 and 电影票, are gone from their groups by the time the file is closed. The comment on `DemoNote` says that the date serves as both times, which is no longer true for every note, so it has to be reworded.

A test would run the tool on a fresh path and open the result. It should find 项目进度 with the created date "2026/11/12 10:00", the last update "2026/12/3 16:05" and two older versions. It should also find that 购物清单 has no history, and that 会议室预订 and 电影票 appear among the deleted notes and not in a group's list.

@@ -1,5 +1,5 @@
-// qb-demo-notebook <path>: a small notebook with a few groups and notes, for looking at the window
-// (the README's screenshot is taken of it).
+// qb-demo-notebook <path>: a small notebook with a few groups and notes, some of them with earlier
+// versions or recently deleted, for looking at the window (the README's screenshot is taken of it).
 
 #include "base/CurrentNote.h"
 #include "store/Groups.h"
@@ -10,11 +10,21 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// An earlier save of a note: when it was made and the text it had then.
+struct DemoSave
+{
+    const char *date;
+    const char *body; // RTF, as in DemoNote
+};
+
 // One note as it is stored: icon and color go straight into the CurrentNote fields, and the date
-// serves as both the added and the last-updated time.
+// is the last-updated time. It is the added time too, unless the note has earlier saves: then the
+// first of those is.
 struct DemoNote
 {
     const char *title;
@@ -25,13 +35,17 @@
     qint32 color; // 0x00BBGGRR
     const char *date;
     const char *body; // RTF
+    // Oldest first; the note's history shows them.
+    std::vector<DemoSave> earlier = {};
+    // Deleted again once the notebook is filled, for the list of recently deleted notes.
+    bool deleted = false;
 };
 
 struct DemoGroup
 {
     const char *name;
     // An empty list, as for the last group, leaves a group with no notes in the notebook.
-    std::initializer_list<DemoNote> notes;
+    std::vector<DemoNote> notes;
 };
 
 // The bodies are RTF fragments; RTF keeps to 7 bits, so Chinese text goes in as \uN? escapes.
@@ -66,15 +80,21 @@
     const DemoGroup groups[] = {
         {"工作",
          {{"周一例会记录", "重要", 3, 0x000000C0, "2026/12/7 09:30",
-           "{\\b 周一例会}\n1. 确认本周的发布计划\n2. 整理客户反馈，周三前回复\n3. {\\cf1 下周二}之前完成测试报告"},
+           "{\\b 周一例会}\n1. 确认本周的发布计划\n2. 整理客户反馈，周三前回复\n3. {\\cf1 下周二}之前完成测试报告",
+           {{"2026/12/6 21:15", "{\\b 周一例会}\n1. 确认本周的发布计划"}}},
           {"项目进度", "普通", 9, 0x00804000, "2026/12/3 16:05",
-           "第一阶段已经完成，第二阶段预计月底交付。\n需要注意：接口文档还没有更新。"},
+           "第一阶段已经完成，第二阶段预计月底交付。\n需要注意：接口文档还没有更新。",
+           {{"2026/11/12 10:00", "第一阶段进行中。"},
+            {"2026/11/24 17:30", "第一阶段已经完成，第二阶段刚刚开始。"}}},
+          {"会议室预订", "一般", 4, 0, "2026/11/18 14:00", "周四下午两点，三楼会议室。", {}, true},
           {"客户联系方式", "私密", 12, 0, "2026/11/28 11:20", "王经理  电话 010-8888 6666\n邮箱 wang@example.com"},
           {"年终总结提纲", "一般", 5, 0x00008000, "2026/11/20 20:45",
            "一、全年工作回顾\n二、主要成绩与不足\n三、明年的计划"}}},
         {"生活",
          {{"购物清单", "普通", 7, 0x00006000, "2026/12/6 18:10", "牛奶、面包、鸡蛋\n苹果两斤\n洗衣液"},
-          {"周末旅行计划", "一般", 15, 0x00A00000, "2026/12/1 21:00", "周六早上出发去杭州，住两晚。\n记得带相机。"}}},
+          {"周末旅行计划", "一般", 15, 0x00A00000, "2026/12/1 21:00", "周六早上出发去杭州，住两晚。\n记得带相机。",
+           {{"2026/11/29 20:10", "周六早上出发去杭州。"}}},
+          {"电影票", "普通", 6, 0x00006000, "2026/11/15 19:20", "周五晚上七点半，两张。", {}, true}}},
         {"读书笔记",
          {{"《红楼梦》人物关系", "非常重要", 18, 0x00800080, "2026/10/15 22:30",
            "贾宝玉、林黛玉、薛宝钗三人的关系是全书的主线。"}}},
@@ -87,6 +107,7 @@
         return 1;
     }
     db.open(args[1]);
+    std::vector<qint64> deleted;
     for (const DemoGroup &g : groups) {
         const std::optional<qint64> added = Groups(db).add(QString::fromUtf8(g.name));
         if (!added)
@@ -98,17 +119,36 @@
             note.NotePriority = QString::fromUtf8(n.priority);
             note.NoteIcon = qint16(n.icon);
             note.NoteColor = n.color;
-            note.NoteAddDate = QString::fromUtf8(n.date);
-            note.NoteLastUpdate = note.NoteAddDate;
-            // Colour table entry 1 is the red that the bodies' \cf1 refers to; the closing \par}
-            // ends the last paragraph and the group the header opened.
-            note.NoteBody = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}"
-                                           "{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20 ")
-                            + rtfText(QString::fromUtf8(n.body)) + QStringLiteral("\\par}");
-            if (!Notes(db).add(gid, note)) {
-                std::fprintf(stderr, "qb-demo-notebook: %s\n", qPrintable(db.lastError()));
-                return 1;
+            std::vector<DemoSave> saves = n.earlier;
+            saves.push_back({n.date, n.body});
+            std::optional<qint64> id;
+            for (const DemoSave &save : saves) {
+                note.NoteAddDate = QString::fromUtf8(save.date);
+                note.NoteLastUpdate = note.NoteAddDate;
+                // Colour table entry 1 is the red that the bodies' \cf1 refers to; the closing
+                // \par} ends the last paragraph and the group the header opened.
+                note.NoteBody = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 SimSun;}}"
+                                               "{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20 ")
+                                + rtfText(QString::fromUtf8(save.body)) + QStringLiteral("\\par}");
+                // The first save makes the note; the store keeps what each later one replaces.
+                if (!id)
+                    id = Notes(db).add(gid, note);
+                else if (!Notes(db).update(*id, note))
+                    id.reset();
+                if (!id) {
+                    std::fprintf(stderr, "qb-demo-notebook: %s\n", qPrintable(db.lastError()));
+                    return 1;
+                }
             }
+            if (n.deleted)
+                deleted.push_back(*id);
+        }
+    }
+    // Only now, so that no note added later can be given the ID of a deleted one.
+    for (qint64 id : deleted) {
+        if (!Notes(db).remove(id)) {
+            std::fprintf(stderr, "qb-demo-notebook: %s\n", qPrintable(db.lastError()));
+            return 1;
         }
     }
     db.close();
